An IPv6 link-local address only makes sense together with the interface it belongs to, and people normally write that interface by name, as in `[fe80::1%eth0]:8470`. Today `--listen` honours only a numeric zone such as `%2`. A named zone is silently turned into scope 0, so the socket address loses the interface that the user chose.

Make a named zone select the interface of that name. If the zone of an IPv6 address is neither a number nor an interface of this machine, refuse the value at startup with a `--listen` message that quotes the zone and the address. Numeric zones must keep working as they do now.

The loss happens in `toSockaddr`. It fills `sin6_scope_id` with `host.scopeId().toUInt()`, and `toUInt` returns 0 for text that is not a number. The comment above that line admits it: a named zone converts to 0. `HttpServer.cpp` calls `toSockaddr` for the address it listens on, so the zero goes into the socket address meant for the bind. For a link-local address, the bind then most likely fails with a generic system error that says nothing about the zone.

`parseListenAddress` does not catch this either. After the check that brackets and IPv6 go together, it moves straight on to the port, and the zone is not looked at in between. A misspelled interface therefore gets the same treatment as a correct one. The option is meant to make the board's exposure plain from its command line, so dropping part of what the user typed is the wrong behaviour.

The system already has the lookup I need: `if_nametoindex` from `<net/if.h>` returns the index of a named interface, or 0 when there is none. I put it behind one small function in an unnamed namespace, `zoneIndex`, which both the parser and the conversion use. It returns a `std::optional<quint32>`, because 0 alone cannot tell an absent zone or an explicit `%0` from a failed lookup. An empty zone gives 0, digits give their own value, and any other text is looked up as a name.

I considered resolving the name once in the parser and storing the index back into `host`. That would avoid the second lookup, but the address would then carry `2` where the user wrote `eth0`, and the board's printed address would probably change with it. Keeping the name in `host` and converting it only for the socket address is less surprising. The refusal belongs in `parseListenAddress`, since it returns an `OrFailure`, whereas `toSockaddr` returns only a length and has no way to report a problem.

Take `[fe80::1%eth0]:8470` on a machine where `eth0` has index 2. At present it parses, and `sin6_scope_id` becomes 0. With the lookup it still parses, and `sin6_scope_id` becomes 2, the same as for `[fe80::1%2]:8470`. Now take `[fe80::1%nosuch0]:8470` where no such interface exists. At present that also parses and yields 0. Afterwards it comes back as the failure `--listen: "nosuch0" in "fe80::1%nosuch0" is not a network interface of this machine`.

Numbers keep their meaning, and I deliberately do not check them against the machine: `%2` was accepted without such a check before, and refusing it now would be a separate change. A number too large for `toUInt` is no longer flattened to 0. It fails the numeric conversion, is tried as a name and is then refused. The refusal also covers addresses that are not link-local, so `[::1%nosuch0]:8470` is rejected too. I accept that, because a zone that names nothing is a mistake wherever it appears. An IPv4 host has no scope, so it passes the new check with index 0.

The interface can disappear between parsing and binding. In that case the second lookup finds nothing and `toSockaddr` falls back to 0, which is what every named zone gets today. The comment there needs to say so, because its present wording about named zones becomes false. The opening comment of the file also needs care: it says that a name is refused, which should now clearly mean a host name and not the zone.

A test should take the loopback interface, `lo` on Linux, and check that `[fe80::1%lo]:8470` gives a `sin6_scope_id` equal to `if_nametoindex("lo")`, so that no index is hard-coded. It should also pin down that `%2` still gives 2 whether or not interface 2 exists, that an address without a zone gives 0, and that an invented interface name produces a failure quoting both the zone and the address.

@@ -1,17 +1,39 @@
 /*
  * Parses the --listen value into an IP address and port, and turns one back into text for messages
  * and into a socket address to bind. The host must be a literal address: IPv6 only in brackets and
- * IPv4 only without them. A name is refused. A failure comes back as a message that names the flag
- * and the text given.
+ * IPv4 only without them. A host name is refused. The zone of an IPv6 address may be the index of
+ * a network interface or its name, and a name must belong to an interface of this machine. A
+ * failure comes back as a message that names the flag and the text given.
  */
 #include "board/ListenAddress.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <QRegularExpression>
 #include <cstring>
+#include <optional>
 
 namespace zarvel::board {
+
+namespace {
+
+// The interface index that a zone stands for. The zone is the text after % in an IPv6 address, as
+// in fe80::1%2 or fe80::1%eth0. No zone gives 0. A number is the index itself and is not checked
+// against the machine. Anything else is looked up as the name of an interface, and nothing comes
+// back when no interface has that name.
+std::optional<quint32> zoneIndex(const QString& zone) {
+    if (zone.isEmpty()) return 0U;
+    bool numeric = false;
+    const uint index = zone.toUInt(&numeric);
+    if (numeric) return index;
+    // if_nametoindex returns 0 for an unknown name; real indexes start at 1.
+    const uint named = if_nametoindex(zone.toLocal8Bit().constData());
+    if (named == 0) return std::nullopt;
+    return named;
+}
+
+}  // namespace
 
 QString ListenAddress::text(quint16 actualPort) const {
     const QString shown = host.protocol() == QAbstractSocket::IPv6Protocol
@@ -29,9 +51,10 @@
         v6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = host.toIPv6Address();
         std::memcpy(&v6->sin6_addr, &bytes, sizeof bytes);
-        // The scope is the zone after % in a link-local address, such as 2 in fe80::1%2. A named
-        // zone converts to 0.
-        v6->sin6_scope_id = host.scopeId().toUInt();
+        // The scope is the zone after % in a link-local address, such as 2 in fe80::1%2 or the
+        // index of eth0 in fe80::1%eth0. A name is looked up anew here, so an interface that has
+        // gone since the address was parsed gives 0.
+        v6->sin6_scope_id = zoneIndex(host.scopeId()).value_or(0);
         return sizeof(sockaddr_in6);
     }
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
@@ -61,6 +84,13 @@
     }
     if (bracketed != (address.host.protocol() == QAbstractSocket::IPv6Protocol))
         return Failure{bad};
+    // An unknown zone is refused here, because toSockaddr has no way to report it.
+    const QString zone = address.host.scopeId();
+    if (!zoneIndex(zone)) {
+        return Failure{
+            QStringLiteral("--listen: \"%1\" in \"%2\" is not a network interface of this machine")
+                .arg(zone, hostText)};
+    }
     // The pattern lets up to five digits through, so 99999 reaches the check below. 0 is accepted.
     const uint port = match.captured(4).toUInt();
     if (port > 65535) return Failure{QStringLiteral("--listen: port %1 is above 65535").arg(port)};
